The tests of the play driver cover only part of what screen tests lean on. Nothing checks lookups by tag path or in drawing order, chained lookups that fail, touches that a node shares with another listener, list rows scrolled out of view, taps after a scene fade, typing that cannot start, actions that outlast a wait, or the pixels that are read back. If one of these broke, a screen test could pass wrongly or report a misleading cause. Please cover these cases, including frame counts where timing matters, and keep the existing checks.

The suite exists so that a failing screen test can be trusted to blame the screen and not the driver. Today it checks the common route: find a node, tap it, hold it, drag a list, type a long string, wait, compare a picture. The helpers around that route have no check here, and a silent fault in one of them would show up in some unrelated screen test with a confusing message.

Lookups come first. The present lines find nodes by tag, name, type, text and frame, but not by a path of tags. I add a path that reaches the button, 7 then 1, and one that leads nowhere, 7 then 9. The second must answer null without reporting a failure, which sets it apart from the other lookups. If it did report one, the test would fail by itself, so a plain comparison with `nullptr` is enough.

Drawing order matters because `find` takes the first match. A `Button` is also a `Sprite`, so `byType<Sprite>()` matches both the button and the coin. With equal z orders the button comes first. Once the coin has z order -1, the same lookup must answer the coin, and child 0 of the panel must be the coin too. This needs no new nodes, because the fixture already holds two sprites of equal z order that differ in when they were added.

For failed lookups, the existing checks look at a lookup from the scene, a missing child and a wrong type. I add a lookup below the panel, whose message should name both steps and print the panel's tree and not the scene's. I also add a combined match, whose message should join the two conditions. The most useful addition is a chain that goes on after a failed step. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so it also proves that the later steps stay quiet.

Taps have a subtler gap. The present modal case has a swallowing listener over everything, and the tap must fail. The opposite case is unchecked: a listener above the button that takes the touch but lets it through. A driver that judged only the topmost listener would reject that tap although the button is pressed. The new case puts a layer named glass at z order 100, taps the button, and expects one touch seen by the glass and one purchase.

With the same glass in place, tapping the coin must still fail, because nothing related to the coin takes the touch. After the glass is removed, I give the panel a listener and tap the coin again. A listener on the parent counts as the node's own, so this tap must succeed. These three cases together fix the line between a touch that is shared and one that is stolen.

The refusals gain the node's own hidden flag, since the present check covers only a caption inside a hidden button. I use `hold` with half a second for this and compare the frame counter before and after. A refused hold must let no frames pass, otherwise a failed step would move the game on and blur later failures. A button taken out of the scene is the other new refusal. The fixture's `Ptr` keeps it alive, so the message can describe it safely.

Clipping is checked today with a bare `ClippingRectangleNode`, but in real screens it is a list that hides its rows. I place a row at 650 in a content of height 1000, inside a list whose lower edge is at 100. With an offset of -700 the row's centre is at 100 - 700 + 650 = 50, which is on screen but below the list, so the tap must be refused as clipped. With an offset of -500 the centre is at 250, inside the list, and the same tap must call back once. The two offsets lie within the scrolling range, so bouncing and clamping do not matter.

The fade test stops while the fade is still running, so it would also pass if touches stayed blocked forever. I let it go on until the transition ends, check that the new scene is the running one, and tap a button there. The limit of 3 s leaves ample room for a fade of 1 s. I do not tap the old button after the fade, because what its parent pointer holds once the old scene is gone still has to be checked.

Timing deserves exact numbers. The hold test measures when the finger lifts but not whether the button is pressed in between, so a timer at 0.25 s now records `isPressed()`. A tap is expected to cost two frames. A drag with 4 moves should produce 4 move callbacks and take 6 frames: one after the press, one for each move and one after the lift. Two more drags, one ending off the button and one ending on it, show that the lift happens at the end point.

For keys, the present lines compare what the listener hears but not how long `holdKey` takes. A quarter of a second should be 15 frames at 60 frames a second. The overload that takes a `KeyCode` has no check either, and it must reach the same listener with one press and one release. I clear the recorded list before each of these steps, so the earlier comparisons keep their meaning.

Typing into a hidden field is the one case that does not fit `EXPECT_NONFATAL_FAILURE`. The driver reports the refused tap and then reports that the field did not get the keyboard, which makes two failures. I collect them with `ScopedFakeTestPartResultReporter` from the header that the test already includes, and I check both messages in order. The alternative of accepting just any failure would lose the second message. The comment at the top says that misuse is checked with the macro, so it has to mention this exception. The same test types "AB" and then "CD" into the visible field and expects two frames for the first call, none for the second, and "ABCD" as the result.

Waiting gets the two ways in which `waitForActions` can fail. A move of 5 s cannot end within 0.1 s, so the call must answer false and name the button whose actions were still running. A null node must be reported as such. `stepUntil` is different, because it gives up quietly: a condition that never holds must cost exactly the 5 frames allowed, and one that already holds must cost none.

Finally, the picture test compares frames that it builds itself, so nothing here proves that a captured frame shows the scene the right way up. A red box of 100 x 50 in the lower left corner must appear at pixel (10, 630) and not at (10, 10), since rows count from the top. Moving the box to y = 590 without a step must swap the two, because a picture draws the state of that moment. Pure red avoids any question of rounding in the renderer. All the additions stay in this test code, and the existing checks keep their values.

@@ -3,7 +3,8 @@
  * pictures. The fixture builds one small known screen, and its `buys` counter tells whether a
  * touch really reached the button. Misuse is checked with EXPECT_NONFATAL_FAILURE, which catches
  * the failure the driver reports and looks for a piece of its message, so changing the wording of
- * those messages breaks these tests.
+ * those messages breaks these tests. That macro accepts exactly one failure; a call that reports
+ * two is run under a ScopedFakeTestPartResultReporter, which collects them.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -73,6 +74,16 @@
     EXPECT_EQ(find(byTag(7)).child(0).get(), buy.get());
     EXPECT_EQ(find(byTag(7)).find(byType<Label>()).get(), caption.get());
     EXPECT_EQ(find(byTag(1) && byType<Button>()).as<Button>(), buy.get());
+    // A tag path starts below the scene. One that leads nowhere answers null without a failure.
+    EXPECT_EQ(find(std::vector<int>{7, 1}), buy.get());
+    EXPECT_EQ(find(std::vector<int>{7, 9}), nullptr);
+    // A Button is a Sprite too, so two nodes match and the one drawn first is found: the button
+    // at first, the coin once its z order is lower.
+    EXPECT_EQ(find(byType<Sprite>()).get(), buy.get());
+    coin->setLocalZOrder(-1);
+    EXPECT_EQ(find(byType<Sprite>()).get(), coin.get());
+    EXPECT_EQ(findAll(byType<Sprite>()), (std::vector<Node*>{coin.get(), buy.get()}));
+    EXPECT_EQ(find(byTag(7)).child(0).get(), coin.get());
     // A type matches derived classes as well, which is why asking for Node counts the whole tree.
     EXPECT_EQ(findAll(byType<Node>()).size(), 5u);  // scene, panel, button, caption, coin
     EXPECT_TRUE(find(byText("购买")).visible());
@@ -90,6 +101,16 @@
     EXPECT_EQ(found, nullptr);
     EXPECT_NONFATAL_FAILURE(find(byTag(7)).child(3), "it has 2 children");
     EXPECT_NONFATAL_FAILURE(find(byTag(7)).as<Sprite>(), "not a Sprite");
+    // A lookup below a node names both steps and prints the tree from that node on.
+    EXPECT_NONFATAL_FAILURE(find(byTag(7)).find(byName("sell")),
+                            "no node with name \"sell\" in tag 7 in the scene:\nLayer name=\"panel\" tag=7");
+    EXPECT_NONFATAL_FAILURE(find(byTag(1) && byType<Label>()),
+                            "no node with tag 1 and type Label in the scene:\nScene");
+    // The steps after a failed one stay quiet: the macro would reject a second failure.
+    Button* button = buy.get();
+    EXPECT_NONFATAL_FAILURE(button = find(byName("sell")).child(0).find(byType<Label>()).as<Button>(),
+                            "no node with name \"sell\" in the scene");
+    EXPECT_EQ(button, nullptr);
     // Hidden nodes stay in the printed tree and are marked, so a reader can see why a lookup or
     // tap disappoints.
     buy->setVisible(false);
@@ -100,10 +121,48 @@
     tap(find(byType<Button>()));
     tap(find(byText("购买")));  // the caption: the button under it takes the touch
     EXPECT_EQ(buys, 2);
+    tap(std::vector<int>{7, 1});  // the button by its tag path
+    tap(Vec2(300, 200));          // and by the point where it is
+    EXPECT_EQ(buys, 4);
+}
+
+TEST_F(PlayDriverTest, TapAcceptsATouchThatTheNodeShares) {
+    // A layer over everything that takes each touch but, not swallowing, lets it through as well.
+    int seen = 0;
+    auto glass = Layer::create();
+    glass->setName("glass");
+    auto watch = EventListenerTouchOneByOne::create();
+    watch->onTouchBegan = [&](Touch*, Event*) {
+        ++seen;
+        return true;
+    };
+    director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(watch, glass.get());
+    scene()->addChild(glass, 100);
+    tap(buy.get());
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(buys, 1);
+    // Nothing listens at the coin, so there the glass is the only taker and the tap went astray.
+    EXPECT_NONFATAL_FAILURE(tap(coin.get()), "taken by something over it:\n  Layer name=\"glass\"");
+    glass->removeFromParent();
+
+    // A listener on an ancestor answers for the nodes in it.
+    int panelTouches = 0;
+    auto onPanel = EventListenerTouchOneByOne::create();
+    onPanel->onTouchBegan = [&](Touch*, Event*) {
+        ++panelTouches;
+        return true;
+    };
+    director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(onPanel, panel.get());
+    tap(coin.get());
+    EXPECT_EQ(panelTouches, 1);
 }
 
 TEST_F(PlayDriverTest, TapFailsWhenAPlayerCouldNotTap) {
     buy->setVisible(false);
+    // A refused hold does not wait either: no frame passes.
+    unsigned long before = director()->getTotalFrames();
+    EXPECT_NONFATAL_FAILURE(hold(buy.get(), 0.5f), "HIDDEN: it is hidden");
+    EXPECT_EQ(director()->getTotalFrames() - before, 0u);
     EXPECT_NONFATAL_FAILURE(tap(caption.get()), "it is inside hidden Button tag=1");
     // Each change is undone before the next case, so the next failure can have only one cause.
     buy->setVisible(true);
@@ -141,6 +200,33 @@
 
     Node* nothing = nullptr;
     EXPECT_NONFATAL_FAILURE(tap(nothing), "no node to tap");
+    // The lookup by path is quiet, so the tap has to report the missing node.
+    EXPECT_NONFATAL_FAILURE(tap(std::vector<int>{7, 9}), "no node to tap");
+
+    // Out of the scene, but kept alive by the fixture's pointer.
+    buy->removeFromParent();
+    EXPECT_NONFATAL_FAILURE(tap(buy.get()), "it is not in the running scene");
+}
+
+TEST_F(PlayDriverTest, ARowOfAListIsTappedOnceItIsScrolledIntoView) {
+    int picked = 0;
+    auto content = Node::create();
+    content->setContentSize(Size(200, 1000));
+    auto row = Button::createWithSize(Size(180, 40), [&](Button*) { ++picked; });
+    row->setPosition(100, 650);
+    content->addChild(row);
+    auto list = ScrollView::create(Size(200, 300), content);
+    list->setPosition(800, 100);
+    scene()->addChild(list);
+    // The row's centre is at y = 100 - 700 + 650 = 50: on screen, but below the list, which
+    // begins at 100.
+    list->setContentOffset(Vec2(0, -700));
+    EXPECT_NONFATAL_FAILURE(tap(row.get()), "clipped away by ScrollView");
+    EXPECT_EQ(picked, 0);
+    // Now it is at 100 - 500 + 650 = 250, inside the list.
+    list->setContentOffset(Vec2(0, -500));
+    tap(row.get());
+    EXPECT_EQ(picked, 1);
 }
 
 TEST_F(PlayDriverTest, TouchesDuringASceneFadeAreIgnoredLikeTheMouse) {
@@ -154,6 +240,15 @@
     touchDown(Vec2(300, 200));  // a raw touch is dropped all the same
     touchUp(Vec2(300, 200));
     EXPECT_EQ(buys, 0);
+    // Once the fade is over, taps work again, in the new scene.
+    EXPECT_TRUE(waitUntil([this] { return !director()->isInTransition(); }, 3, "the fade to end"));
+    EXPECT_EQ(scene(), next.get());
+    int starts = 0;
+    auto start = Button::createWithSize(Size(40, 40), [&](Button*) { ++starts; });
+    start->setPosition(100, 100);
+    scene()->addChild(start);
+    tap(start.get());
+    EXPECT_EQ(starts, 1);
 }
 
 TEST_F(PlayDriverTest, HoldKeepsTheFingerDownForTheTime) {
@@ -162,10 +257,18 @@
     // The callback runs when the finger lifts, so the frames counted since `before` cover the
     // whole hold.
     buy->setCallback([&](Button*) { held = float(director()->getTotalFrames() - before) / 60; });
+    bool pressedMidway = false;
+    buy->scheduleOnce([&](float) { pressedMidway = buy->isPressed(); }, 0.25f, "midway");
     hold(buy.get(), 0.5f);
     // 0.5 s is 30 frames; with the extra one it is 31 / 60 = 0.517. The tolerance is little more
     // than one frame.
     EXPECT_NEAR(held, 0.5f + 1.0f / 60, 0.02f);  // the half second and the frame after the press
+    EXPECT_TRUE(pressedMidway);
+    EXPECT_FALSE(buy->isPressed());
+    // A tap is a hold of no length: a frame with the finger down and a frame after it lifts.
+    before = director()->getTotalFrames();
+    tap(buy.get());
+    EXPECT_EQ(director()->getTotalFrames() - before, 2u);
 }
 
 TEST_F(PlayDriverTest, DragScrollsAList) {
@@ -182,6 +285,25 @@
     list->setContentOffset(Vec2(0, -700));
     drag(Vec2(900, 150), Vec2(900, 350));
     EXPECT_GE(list->getContentOffset().y, -500.5f);  // followed the finger, and glides on
+}
+
+TEST_F(PlayDriverTest, DragMovesOnceAFrameAndLiftsAtItsEnd) {
+    int moves = 0;
+    auto watch = EventListenerTouchOneByOne::create();
+    watch->onTouchBegan = [](Touch*, Event*) { return true; };
+    watch->onTouchMoved = [&](Touch*, Event*) { ++moves; };
+    director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(watch, panel.get());
+    unsigned long before = director()->getTotalFrames();
+    // Clear of the button, so the panel's listener is the one that hears it.
+    drag(Vec2(600, 100), Vec2(600, 180), 4);
+    EXPECT_EQ(moves, 4);
+    // One frame after the press, one for each move and one after the lift.
+    EXPECT_EQ(director()->getTotalFrames() - before, 6u);
+    // Lifted away from the button it is no press; lifted on the button it is one.
+    drag(Vec2(300, 200), Vec2(300, 400));
+    EXPECT_EQ(buys, 0);
+    drag(Vec2(300, 200), Vec2(330, 210));
+    EXPECT_EQ(buys, 1);
 }
 
 TEST_F(PlayDriverTest, KeysGoThroughThePlatformAndRepeatsAreDropped) {
@@ -203,6 +325,16 @@
     EXPECT_TRUE(director()->getEventDispatcher()->isKeyDown(KeyCode::KEY_ESCAPE));
     keyUp(SDLK_ESCAPE);
     EXPECT_FALSE(director()->getEventDispatcher()->isKeyDown(KeyCode::KEY_ESCAPE));
+    // Holding takes game time: a quarter second is 15 frames.
+    keys.clear();
+    unsigned long before = director()->getTotalFrames();
+    holdKey(SDLK_LEFT, 0.25f);
+    EXPECT_EQ(director()->getTotalFrames() - before, 15u);
+    EXPECT_EQ(keys, (std::vector<std::string>{"down 11", "up 11"}));
+    // A platform key code goes straight to the same listeners.
+    keys.clear();
+    pressKey(KeyCode::KEY_ESCAPE);
+    EXPECT_EQ(keys, (std::vector<std::string>{"down 6", "up 6"}));
 }
 
 TEST_F(PlayDriverTest, TypingGoesIntoTheFieldTappedFirst) {
@@ -219,6 +351,41 @@
     field->detachWithIME();
 }
 
+TEST_F(PlayDriverTest, TypingTapsOnlyAFieldWithoutTheKeyboardAndFailsWhenItCannot) {
+    auto field = TextField::create("code", kFont, 24, Size(300, 40));
+    ASSERT_TRUE(field);
+    field->setPosition(600, 400);
+    scene()->addChild(field);
+
+    // Two failures here: the refused tap, and the field that is left without the keyboard.
+    field->setVisible(false);
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        typeInto(field.get(), "AB");
+    }
+    ASSERT_EQ(failures.size(), 2);
+    std::string first = failures.GetTestPartResult(0).message();
+    std::string second = failures.GetTestPartResult(1).message();
+    EXPECT_NE(first.find("it is hidden"), std::string::npos) << first;
+    EXPECT_NE(second.find("did not give it the keyboard"), std::string::npos) << second;
+    EXPECT_TRUE(field->getString().empty());
+    field->setVisible(true);
+
+    // The first text costs the two frames of a tap; the second finds the field attached.
+    unsigned long before = director()->getTotalFrames();
+    typeInto(field.get(), "AB");
+    EXPECT_EQ(director()->getTotalFrames() - before, 2u);
+    typeInto(field.get(), "CD");
+    EXPECT_EQ(director()->getTotalFrames() - before, 2u);
+    EXPECT_EQ(field->getString(), "ABCD");
+    field->detachWithIME();
+
+    TextField* none = nullptr;
+    EXPECT_NONFATAL_FAILURE(typeInto(none, "AB"), "no text field to type into");
+}
+
 TEST_F(PlayDriverTest, WaitingStepsGameTimeAndReportsTheTreeOnATimeout) {
     buy->runAction(MoveBy::create(0.5f, Vec2(10, 0)));
     // The limit of 1 s is longer than the half second move, so true means that the action ended by
@@ -238,6 +405,43 @@
     EXPECT_NONFATAL_FAILURE(result = waitUntil([] { return false; }, 0.1f, "the shop to open"),
                             "waited 0.1 s for the shop to open in vain; the scene:\nScene");
     EXPECT_FALSE(result);
+
+    // A move of 5 s outlasts the wait, and the message names the node that is still busy.
+    buy->runAction(MoveBy::create(5.0f, Vec2(10, 0)));
+    result = true;
+    EXPECT_NONFATAL_FAILURE(result = waitForActions(buy.get(), 0.1f),
+                            "waited 0.1 s for the actions of Button tag=1");
+    EXPECT_FALSE(result);
+    buy->stopAllActions();
+    result = true;
+    EXPECT_NONFATAL_FAILURE(result = waitForActions(nullptr), "no node to wait for");
+    EXPECT_FALSE(result);
+
+    // stepUntil() gives up quietly after its frames, and steps none when the condition holds.
+    before = director()->getTotalFrames();
+    EXPECT_FALSE(stepUntil([] { return false; }, 5));
+    EXPECT_EQ(director()->getTotalFrames() - before, 5u);
+    EXPECT_TRUE(stepUntil([] { return true; }));
+    EXPECT_EQ(director()->getTotalFrames() - before, 5u);
+}
+
+TEST_F(PlayDriverTest, PicturesShowThePresentStateWithRowsFromTheTop) {
+    const Color4B red(255, 0, 0, 255);
+    auto box = LayerColor::create(red);
+    box->setContentSize(Size(100, 50));
+    scene()->addChild(box, 100);
+    // The box is in the lower left corner of the scene, so it fills the last 50 rows of the frame.
+    Frame frame = capture();
+    ASSERT_EQ(frame.width, frameWidth);
+    ASSERT_EQ(frame.height, frameHeight);
+    auto colourAt = [&](int x, int y) { return frame.pixels[size_t(y * frame.width + x)]; };
+    EXPECT_EQ(colourAt(10, 630), red);
+    EXPECT_NE(colourAt(10, 10), red);
+    EXPECT_EQ(pixelAt(10, 630), red);
+    // Moved to the top without a step: the next look at a pixel shows it there already.
+    box->setPosition(0, 590);
+    EXPECT_EQ(pixelAt(10, 10), red);
+    EXPECT_NE(pixelAt(10, 630), red);
 }
 
 TEST_F(PlayDriverTest, AFrameDifferentFromItsReferenceLeavesTheFrameAndTheDifference) {
